The test for options before or after the working directory runs its command lines one after another in the same working directory. A later case can therefore pass on what an earlier one left there, and no case checks that `--skin Good` or `--skin=Good` has any effect. Each command line should be judged on its own result, including whether the skin ends up in use, so that a broken option form is noticed.

`OptionsBeforeOrAfterTheWorkingDirectory` loops over five command lines, but `work` is set up once, in `SetUp`. Whatever the first run leaves in the directory is still there for the other four. The `body.png` check shows the problem: once that file exists, the check succeeds for every later case, even if that run exited with 0 and did nothing with the directory. The two skin cases have a further gap. Apart from `body.png`, they check only the exit status and the `bin/menushell` line, and the expected command in that line does not mention the skin. If `studio.sh` accepted `--skin=Good` and then ignored it, the last case would still pass.

Adding a settings check alone would not be enough. The second case, `--skin Good --dry-run work`, should leave Good in use in `common.ini`, and that setting would probably survive the third and fourth runs. The fifth case, `--no-watch --skin=Good work --dry-run --scale 1`, would then find Good in use whether or not its own option worked. With the directory rebuilt first, a fifth run that ignores the option leaves Good out of use, so the comparison fails there. The third case, `work --scale 3 --no-watch --dry-run`, benefits in the other direction: it can now require that Good is not in use, which a leftover setting would contradict.

I move the preparation out of `SetUp` into a fixture method, `PrepareWork`, which first removes `work` and then fills it as before. `SetUp` sets the path and calls the method, so every test still begins with the same contents, and the loop calls it again before each command line. Running the script with `--skin -` between cases would be an alternative, but it would only reset the skin, leave other files behind, and make the reset depend on the script under test. Splitting the table into five tests would also isolate the cases, at the cost of repeating the same assertions.

The table gets a boolean, `skinned`, which is true for the two cases that name Good. After each run the test looks for `[skin]`, `use=1` and `name=Good` on consecutive lines and compares whether they were found with that boolean. One comparison thus covers both an option that was ignored and a skin that was put in use without being asked for. The settings text is printed on failure, since the boolean alone would explain little.

`remove_all` is harmless on the first call, when `work` does not exist yet. The extra cost is one copy of the demo fixture per case, plus whatever the generator then has to redo, which should be short with a prepared root. One limit has to be checked separately: if the demo fixture already ships `body.png`, that check says little about the generator even in a fresh directory. The skin comparison does not depend on this.

@@ -17,6 +17,12 @@
  protected:
   void SetUp() override {
     work = dir.path() + "/work";
+    PrepareWork();
+  }
+
+  // Makes the working directory anew, without anything an earlier run of the script left there.
+  void PrepareWork() {
+    fs::remove_all(work);
     // A prepared working directory keeps the demo generator's part short.
     fs::create_directories(work);
     fs::copy(DEMO_FIXTURE, work + "/root", fs::copy_options::recursive);
@@ -45,20 +51,26 @@
   const struct {
     std::string args;
     std::string command;  // what the studio would be started with, after the program
+    bool skinned;         // whether the skin Good is in use afterwards
   } cases[] = {
-      {"--dry-run work", "--scale auto --watch"},
-      {"--skin Good --dry-run work", "--scale auto --watch"},
-      {"work --scale 3 --no-watch --dry-run", "--scale 3"},
+      {"--dry-run work", "--scale auto --watch", false},
+      {"--skin Good --dry-run work", "--scale auto --watch", true},
+      {"work --scale 3 --no-watch --dry-run", "--scale 3", false},
       {"--scale=6 work --dry-run --watch -- --view-music --boot",
-       "--scale 6 --watch --view-music --boot"},
-      {"--no-watch --skin=Good work --dry-run --scale 1", "--scale 1"},
+       "--scale 6 --watch --view-music --boot", false},
+      {"--no-watch --skin=Good work --dry-run --scale 1", "--scale 1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    // What the case before left behind must not pass for the work of this one.
+    PrepareWork();
     std::string out;
     ASSERT_EQ(Studio(c.args, &out), 0) << out;
     EXPECT_NE(out.find("bin/menushell " + c.command + "\n"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(work + "/root/image/imgmain/body.png"));
+    const std::string settings = Settings();
+    EXPECT_EQ(settings.find("[skin]\nuse=1\nname=Good\n") != std::string::npos, c.skinned)
+        << settings;
   }
 }
 
